The bar code's encoder and decoder each spell out the sheet layout for themselves: the word numbers and the version and flag conditions that say whether a field is present. They have drifted apart on the IT8 name. For format versions below 3 the decoder ignores the "no IT8 name" flag and expects a name, yet the encoder obeys the flag, skips the name and reports success. State the layout once for both directions. For those versions, always draw the name, and refuse one that is too long, whatever the flag says. Later versions must keep their results.

Every field of the bar code has a decoder and an encoder, and each pair has to agree on two things: which words hold the field, and whether the field is present for a given version and flag value. Today both facts are written as literals in both halves. The part number, for example, is word 13 from version 8 on, and `ReadPartNumber` and `WritePartNumber` each say so independently.

The unique code and the batch code show the same pattern. Their version and flag conditions appear word for word in a reader and a writer, and both fields use words 10 to 12. Nothing in the code says that this overlap is intended, so a reader has to compare four functions to discover it. The IT8 name goes further, because its first word, 22, appears in three functions: `ReadFeatureFlags`, `ReadIT8Sheet` and `WriteIT8Sheet`.

This duplication has already produced a real disagreement. `ReadIT8Sheet` skips the name only when `m_iVersion >= 3` and `kFlagNoIT8Name` is set. `WriteIT8Sheet` skips it whenever `kFlagNoIT8Name` is set, without looking at the version. The decoder's rule is the consistent one, since `ReadFeatureFlags` sets the flags to 0 and returns early for versions below 3. Those formats have no feature flags as far as decoding is concerned.

Take version 2, feature flags 0x01 and the IT8 name "REF7". `WriteIT8Sheet` sees the flag and returns true at once, so words 22 to 29 keep whatever the grid held before. On decoding, the flags become 0, the skip condition in `ReadIT8Sheet` is false, and the function reads words 22 to 29 as a name. If the grid was used for another sheet earlier, that sheet's name comes back beside the new Lab values.

With one shared rule, the same input takes the other path. The name is padded to eight characters and words 22 to 29 receive 82, 69, 70, 55 and then 32 four times, which are the characters R, E, F, 7 and four spaces. These are the words the decoder is going to read. For version 3 with the same flag, the rule still says that there is no name, so both directions skip it as they do now.

The smallest remedy is to add the version test to `WriteIT8Sheet`. That repairs this case but leaves the layout written twice, and the next format version would have to be entered correctly in both halves again. I prefer to remove the cause: name the first word of each field once, state each presence rule once, and let both halves use them.

The header stays as it is, so the shared pieces belong in the unnamed namespace at the top of the file. The word numbers become constants there, and the presence rules become small functions that take the version and, where needed, the flags. The flag constants are public in `COrmBarCode`, so these functions need no special access. Defining the batch code's first word as the unique code's first word also makes the overlap explicit.

I considered a table of field descriptors with a generic loop over it. The fields differ too much for that to pay off: Lab values are doubles, the unique code spans two unsigned words plus a signed sequence, the batch code packs two characters into a word, and the name takes one word per character. A table would need a codec per entry and would be harder to follow than named constants with the present functions.

The Lab values are the exception, because white and black are handled by loops that differ only in the first word and the array. One reading helper and one writing helper can serve both through the public `GetDouble` and `SetDouble`. The reading helper must clear all three values first and stop at the first invalid word, because the present readers do exactly that. The writing helper keeps answering true.

The presence rule for the name has to be phrased with care. A sheet has a name if its version has no feature flags, or if `kFlagNoIT8Name` is clear. Negated, this is exactly the condition `ReadIT8Sheet` has today, so decoding does not change. Version 1 passes the rule as well and then goes on to the existing branch that picks a reference file by the number in word 9.

A caller can notice two consequences, both limited to versions below 3 with the flag set. The name words are now drawn, and a name that does not fit is now refused. With version 2, flags 0x01 and the name "REFERENCE", which has nine characters, `WriteIT8Sheet` returns true today and will return false, just as it already does when the flag is clear. That is the right answer, because the decoder expects a name that cannot be drawn.

Everything else should keep its result. The unique code and batch code rules are plain negations of the present conditions, with the same limits of 6 and 7. The way characters are packed into words stays the same, and so does the reduction of the sequence by `% 65536`. Callers that leave `BarCodeData` at its default version of 8 are unaffected, and sheets already printed decode as before.

The fuzz target writes decoded data back with `again.WriteData(decoded)`. Decoding gives flags 0 for versions below 3, so flags taken from a decoded sheet never reach the changed case. It only arises when someone fills in `BarCodeData` by hand with an old version and the flag set, which probably explains why the mismatch can go unnoticed.

A test should write version 2 with flags 0x01 and the name "REF7" over a grid that already carries another name, then check that words 22 to 25 hold 82, 69, 70 and 55. A second case should expect a refusal for "REFERENCE" under the same version and flag. A third should use version 3 with the flag set and check that the name words stay untouched, which fixes the boundary from both sides.

@@ -37,6 +37,52 @@
 
 // Signed integer form of a word's two bytes (sign and magnitude).
 int SignedValue(int high, int low) { return high < 128 ? high * 256 + low : -((high - 128) * 256 + low); }
+
+// The layout of a sheet, shared by the field decoders and encoders: the first word of
+// each field, and the number of words of those that span several.
+constexpr int kVersionWord = 2;
+constexpr int kWhiteLabWord = 3;
+constexpr int kBlackLabWord = 6;
+constexpr int kFeatureFlagsWord = 9;             // version 1: the reference file's number
+constexpr int kUniqueCodeWord = 10;              // upper half, lower half, sequence
+constexpr int kBatchCodeWord = kUniqueCodeWord;  // the two codes share their words
+constexpr int kBatchCodeWords = 3;               // two characters a word
+constexpr int kPartNumberWord = 13;
+constexpr int kIT8NameWord = 22;
+constexpr int kIT8NameWords = 8;                 // one character a word
+
+// Which fields a sheet has, by its format version and feature flags.
+bool HasFeatureFlags(std::int32_t version) { return version >= 3; }
+
+bool HasUniqueCode(std::int32_t version, std::uint16_t flags) {
+  return version >= 6 && (flags & COrmBarCode::kFlagUniqueCode) != 0;
+}
+
+bool HasBatchCode(std::int32_t version, std::uint16_t flags) {
+  return version >= 7 && (flags & COrmBarCode::kFlagBatchCode) != 0;
+}
+
+bool HasPartNumber(std::int32_t version) { return version >= 8; }
+
+// The formats without feature flags have no way to leave the name out.
+bool HasIT8Name(std::int32_t version, std::uint16_t flags) {
+  return !HasFeatureFlags(version) || (flags & COrmBarCode::kFlagNoIT8Name) == 0;
+}
+
+// A Lab value takes three words from `word` on. Reading clears it first and stops at the
+// first invalid word.
+bool ReadLab(const COrmBarCode& code, int word, double (&lab)[3]) {
+  for (double& v : lab) v = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    if (!code.GetDouble(word + i, lab[i])) return false;
+  }
+  return true;
+}
+
+bool WriteLab(COrmBarCode& code, int word, const double (&lab)[3]) {
+  for (int i = 0; i < 3; ++i) code.SetDouble(word + i, lab[i]);
+  return true;
+}
 
 }  // namespace
 
@@ -174,39 +220,27 @@
 bool COrmBarCode::ReadVersion() {
   m_iVersion = 0;
   int version = 0;
-  if (!GetInteger(2, version, true)) return false;
+  if (!GetInteger(kVersionWord, version, true)) return false;
   m_iVersion = version;
   return version >= 1;
 }
 
-bool COrmBarCode::ReadWhiteLab() {
-  for (double& v : m_dWhiteLab) v = 0.0;
-  for (int i = 0; i < 3; ++i) {
-    if (!GetDouble(3 + i, m_dWhiteLab[i])) return false;
-  }
-  return true;
-}
-
-bool COrmBarCode::ReadBlackLab() {
-  for (double& v : m_dBlackLab) v = 0.0;
-  for (int i = 0; i < 3; ++i) {
-    if (!GetDouble(6 + i, m_dBlackLab[i])) return false;
-  }
-  return true;
-}
+bool COrmBarCode::ReadWhiteLab() { return ReadLab(*this, kWhiteLabWord, m_dWhiteLab); }
+
+bool COrmBarCode::ReadBlackLab() { return ReadLab(*this, kBlackLabWord, m_dBlackLab); }
 
 bool COrmBarCode::ReadFeatureFlags() {
   m_uFeatureFlags = 0;
-  if (m_iVersion < 3) return true;
+  if (!HasFeatureFlags(m_iVersion)) return true;
   int flags = 0;
-  if (!GetInteger(9, flags, false)) return false;
+  if (!GetInteger(kFeatureFlagsWord, flags, false)) return false;
   m_uFeatureFlags = static_cast<std::uint16_t>(flags);
   if ((m_uFeatureFlags & kFlagNoIT8Name) != 0) {
     // Printed sheets may carry flags 0 written as 1 (encoders that never wrote a blank
     // word), which reads as "no IT8 name": a character in the first name word tells that
     // a name follows after all.
     int first = 0;
-    if (GetInteger(22, first, false)) {
+    if (GetInteger(kIT8NameWord, first, false)) {
       const int character = first & 0xFF;
       if (character != 0x00 && character != 0x20) m_uFeatureFlags &= static_cast<std::uint16_t>(~kFlagNoIT8Name);
     }
@@ -217,26 +251,26 @@
 bool COrmBarCode::ReadUniqueCode() {
   m_uUniqueCode = 0;
   m_iUniqueSequence = 0;
-  if (m_iVersion < 6 || (m_uFeatureFlags & kFlagUniqueCode) == 0) return true;
+  if (!HasUniqueCode(m_iVersion, m_uFeatureFlags)) return true;
   int upper = 0;
   int lower = 0;
   int sequence = 0;
-  if (!GetInteger(10, upper, false)) return false;
+  if (!GetInteger(kUniqueCodeWord, upper, false)) return false;
   m_uUniqueCode = static_cast<std::uint32_t>(upper) << 16;
-  if (!GetInteger(11, lower, false)) return false;
+  if (!GetInteger(kUniqueCodeWord + 1, lower, false)) return false;
   m_uUniqueCode += static_cast<std::uint32_t>(lower);
-  if (!GetInteger(12, sequence, true)) return false;
+  if (!GetInteger(kUniqueCodeWord + 2, sequence, true)) return false;
   m_iUniqueSequence = sequence;
   return true;
 }
 
 bool COrmBarCode::ReadBatchCode() {
   m_sBatchCode.clear();
-  if (m_iVersion < 7 || (m_uFeatureFlags & kFlagBatchCode) == 0) return true;
-  char code[7] = {};
-  for (int i = 0; i < 3; ++i) {
+  if (!HasBatchCode(m_iVersion, m_uFeatureFlags)) return true;
+  char code[2 * kBatchCodeWords + 1] = {};
+  for (int i = 0; i < kBatchCodeWords; ++i) {
     int value = 0;
-    if (!GetInteger(10 + i, value, true)) return false;
+    if (!GetInteger(kBatchCodeWord + i, value, true)) return false;
     code[2 * i] = static_cast<char>(value / 256);
     code[2 * i + 1] = static_cast<char>(value & 0xFF);
   }
@@ -246,9 +280,9 @@
 
 bool COrmBarCode::ReadPartNumber() {
   m_iPartNumberCode = 0;
-  if (m_iVersion < 8) return true;
+  if (!HasPartNumber(m_iVersion)) return true;
   int code = 0;
-  if (!GetInteger(13, code, true) || code < 0) return false;
+  if (!GetInteger(kPartNumberWord, code, true) || code < 0) return false;
   m_iPartNumberCode = code;
   return true;
 }
@@ -266,19 +300,19 @@
 
 bool COrmBarCode::ReadIT8Sheet() {
   m_sIT8Name.clear();
-  if (m_iVersion >= 3 && (m_uFeatureFlags & kFlagNoIT8Name) != 0) return true;
+  if (!HasIT8Name(m_iVersion, m_uFeatureFlags)) return true;
   if (m_iVersion == 1) {
     // The first format named one of three reference files by number; an unreadable
     // number selects the general one and does not reject the sheet.
     int selector = 0;
-    GetInteger(9, selector, true);
+    GetInteger(kFeatureFlagsWord, selector, true);
     m_sIT8Name = VersionOneIT8Name(selector);
     return true;
   }
   char name[12] = {};
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kIT8NameWords; ++i) {
     int value = 0;
-    if (!GetInteger(22 + i, value, true)) return false;
+    if (!GetInteger(kIT8NameWord + i, value, true)) return false;
     name[i] = static_cast<char>(value & 0xFF);
   }
   if (name[7] == '.') {
@@ -306,51 +340,45 @@
          m_bValid[eIT8Name] && m_bValid[eUniqueCode] && m_bValid[eBatchCode];
 }
 
-bool COrmBarCode::WriteVersion() { return SetInteger(2, m_iVersion); }
-
-bool COrmBarCode::WriteWhiteLab() {
-  for (int i = 0; i < 3; ++i) SetDouble(3 + i, m_dWhiteLab[i]);
-  return true;
-}
-
-bool COrmBarCode::WriteBlackLab() {
-  for (int i = 0; i < 3; ++i) SetDouble(6 + i, m_dBlackLab[i]);
-  return true;
-}
-
-bool COrmBarCode::WriteFeatureFlags() { return SetInteger(9, m_uFeatureFlags); }
+bool COrmBarCode::WriteVersion() { return SetInteger(kVersionWord, m_iVersion); }
+
+bool COrmBarCode::WriteWhiteLab() { return WriteLab(*this, kWhiteLabWord, m_dWhiteLab); }
+
+bool COrmBarCode::WriteBlackLab() { return WriteLab(*this, kBlackLabWord, m_dBlackLab); }
+
+bool COrmBarCode::WriteFeatureFlags() { return SetInteger(kFeatureFlagsWord, m_uFeatureFlags); }
 
 bool COrmBarCode::WriteUniqueCode() {
-  if (m_iVersion < 6 || (m_uFeatureFlags & kFlagUniqueCode) == 0) return true;
-  SetInteger(10, static_cast<int>(m_uUniqueCode >> 16));
-  SetInteger(11, static_cast<int>(m_uUniqueCode & 0xFFFF));
-  return SetInteger(12, m_iUniqueSequence % 65536);
+  if (!HasUniqueCode(m_iVersion, m_uFeatureFlags)) return true;
+  SetInteger(kUniqueCodeWord, static_cast<int>(m_uUniqueCode >> 16));
+  SetInteger(kUniqueCodeWord + 1, static_cast<int>(m_uUniqueCode & 0xFFFF));
+  return SetInteger(kUniqueCodeWord + 2, m_iUniqueSequence % 65536);
 }
 
 bool COrmBarCode::WriteBatchCode() {
-  if (m_iVersion < 7 || (m_uFeatureFlags & kFlagBatchCode) == 0) return true;
+  if (!HasBatchCode(m_iVersion, m_uFeatureFlags)) return true;
   std::string code = Stem(m_sBatchCode);
-  if (code.size() > 6) return false;
-  code.resize(6, ' ');
-  for (int i = 0; i < 3; ++i) {
+  if (code.size() > 2 * kBatchCodeWords) return false;
+  code.resize(2 * kBatchCodeWords, ' ');
+  for (int i = 0; i < kBatchCodeWords; ++i) {
     const int first = static_cast<signed char>(code[2 * i]);
     const int second = static_cast<signed char>(code[2 * i + 1]);
-    SetInteger(10 + i, first * 256 + second);
+    SetInteger(kBatchCodeWord + i, first * 256 + second);
   }
   return true;
 }
 
 bool COrmBarCode::WritePartNumber() {
-  if (m_iVersion < 8) return true;
-  return SetInteger(13, m_iPartNumberCode);
+  if (!HasPartNumber(m_iVersion)) return true;
+  return SetInteger(kPartNumberWord, m_iPartNumberCode);
 }
 
 bool COrmBarCode::WriteIT8Sheet() {
-  if ((m_uFeatureFlags & kFlagNoIT8Name) != 0) return true;
+  if (!HasIT8Name(m_iVersion, m_uFeatureFlags)) return true;
   std::string name = Stem(m_sIT8Name);
-  if (name.size() > 8) return false;
-  name.resize(8, ' ');
-  for (int i = 0; i < 8; ++i) SetInteger(22 + i, static_cast<signed char>(name[i]));
+  if (name.size() > kIT8NameWords) return false;
+  name.resize(kIT8NameWords, ' ');
+  for (int i = 0; i < kIT8NameWords; ++i) SetInteger(kIT8NameWord + i, static_cast<signed char>(name[i]));
   return true;
 }
 
